The GIF writer tests trust the file they are meant to check. When a frame comes back smaller than expected, lacks a colour map or uses an index its colour map does not hold, the pixel lookup reads the wrong memory, so a writer bug can crash the test program or slip through. The loop block check has the same weakness with a short application block. Few pixels are compared, and the refusal test looks for a leftover file in just one of its three cases. A malformed or misplaced result should make these tests fail with a clear message.

These tests write a GIF with `save_animated_gif` and read it back through giflib, so their value depends on how they behave when the written file is wrong. On a correct file the present lookup works. On a broken file, `colour_at` indexes into giflib's structures without asking whether the frame, the pixel or the colour exists, and the result is undefined behaviour instead of a failed check.

The first unchecked step is the frame itself. `colour_at` takes `gif->SavedImages[f]` without comparing `f` to `ImageCount`, and it ignores the return value of `DGifSavedExtensionToGCB`. For a frame number out of range, giflib returns an error and does not fill the block, so `control.TransparentColor` would be compared while uninitialised. The colour reduction test ignores the same return value before it reads `control.DelayTime`, and it does not check how many frames the file holds.

The second step is the pixel position. The lookup computes `y * image.ImageDesc.Width + x` from the width stored in the file, while the test chooses `x` and `y` from the size it asked for. Suppose the writer stored a 3 by 2 frame as 2 by 2. Looking up (2, 0) gives offset 2, which is the first pixel of the second row, so the test silently compares a different pixel. Looking up (2, 1) gives offset 4, which is one past the end of a raster of four bytes. With the new bounds check, both lookups throw `std::out_of_range`, because `x` is 2 and the frame is only 2 wide.

The third step is the colour. The frame's own map is used if it has one and the global map otherwise, but a GIF may have neither, and then `map->Colors` dereferences a null pointer. If there is a map, the index may still lie beyond it. For example, index 5 in a map with a `ColorCount` of 4 reads past the array today and may give any colour. Under the new lines, a missing map and an index of at least `ColorCount` both throw before the array is touched. The transparency test stays ahead of this check, because a transparent index needs no colour.

I throw from the helpers instead of returning `std::nullopt` for these failures. An empty optional already means a transparent pixel, and two of the present expectations compare against exactly that value, so a broken lookup would satisfy them. GoogleTest by default reports an exception that escapes a test body as a failure with its message, and the throw also stops the test before it goes further into a bad file. Recording a failure with `ADD_FAILURE` would still leave the function needing some value to return, and every candidate would be misleading.

Fetching the control block moves into a small helper, `control_of`, which throws when giflib reports an error. `colour_at` calls it before it touches `SavedImages`, so giflib's own range check on the frame number protects that access too. The colour reduction test then reads its delay through the same helper. A frame without a control block is legal in a GIF in general, but this writer has to store a delay for each frame, so treating its absence as an error is right for these tests.

Bounds checks alone do not tell the test what the whole frame should look like. The first test compares two pixels in each of two frames of six pixels, so a writer that swapped some of the others would go unnoticed. I want a comparison of a complete frame with the `Image` it was made from. `expect_frame_shows` first requires the stored width and height to match the source, and then it compares the colour at each position. The four literal expectations stay, because they state the intended colours without depending on `get_rgba`.

The rule for the expected colour comes from the writer's declared behaviour: pixels with alpha below 128 are transparent, and a frame with few enough colours keeps exactly those colours. The helper therefore expects nothing for an alpha below 128, and otherwise the source's red, green and blue with an alpha of 255, because `colour_at` always reports opaque colours. `get_rgba` returns the palette colour for an indexed image, so the same helper serves both the RGBA frame and the indexed frame. A failure message names the frame and the position.

The loop block check has a smaller version of the same fault. It builds a string from eleven bytes of any application extension block without looking at `ByteCount`. With a block of five bytes, it reads six bytes beyond what the block holds. An application identifier with its authentication code is always eleven bytes long, so requiring `b.ByteCount == 11` before building the string loses no valid file. A shorter block now simply does not match, and `loops_forever` stays false unless a proper block is found.

The colour reduction test cannot use the exact comparison, since its frame has more colours than a GIF table holds. It looks at a single corner, where red and green must lie within 36 of 248. I extend that same tolerance to the whole frame, where the source has red `x * 8` and green `y * 8`. The writer reduces to three bits for red and for green, so a level spans 32 values and a colour taken from within its level is at most 31 away. At (31, 31) the new loop makes the same comparison with 248 as before, so the present check is kept.

I leave blue out of that comparison on purpose. It gets only two bits in the reduced table, so its steps are much coarser, and the present test places no requirement on it. How the writer finds room for a transparent entry beside a full 3-3-2 table is probably its own detail, and I do not want to fix it here by accident. The loop does require each pixel to be opaque, and the test also requires one frame of 32 by 32.

The refusal test promises that no file is left, but it looks only for `sizes.gif`. If the writer created `none.gif` before noticing the empty frame list, the test would pass today. Each test has a fresh temporary folder, so asking whether the folder is empty after each refusal covers any file name, including a half-written file under another name. After the third refusal it also shows that the writer has not created the `missing` folder. The existing check for `sizes.gif` stays, since it names the file directly.

All of this should pass with the writer as it is declared, because the new expectations follow from its stated contract and from the checks already here. The one extra include is `<stdexcept>`, for the two exception types. What the tests should now pin down is that a wrong frame size, a bad index, a shifted pixel or a leftover file leads to a failure that says what is wrong. The writer itself needs no change for that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,55 @@
     return gif;
 }
 
-// The colour the reader sees at (x, y) of frame `f`, or nothing for a transparent pixel.
+// The graphics control block of frame `f`. Throws when the file has no such frame or the frame has
+// no such block, so that a broken file fails the test.
+GraphicsControlBlock control_of(GifFileType* gif, int f) {
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, f, &control) != GIF_OK) {
+        throw std::runtime_error("no graphics control block for frame " + std::to_string(f));
+    }
+    return control;
+}
+
+// The colour the reader sees at (x, y) of frame `f`, or nothing for a transparent pixel. Throws
+// when the frame does not reach (x, y) or the pixel's index has no colour: "nothing" must not
+// stand for a broken file.
 std::optional<Rgba> colour_at(GifFileType* gif, int f, int x, int y) {
+    // Comes first because it also refuses a frame number the file does not have. TransparentColor
+    // is the index the reader treats as see-through.
+    const GraphicsControlBlock control = control_of(gif, f);
     const SavedImage& image = gif->SavedImages[f];
-    GraphicsControlBlock control;
-    // Fills the frame's graphics control block; TransparentColor is the index the reader treats as
-    // see-through.
-    DGifSavedExtensionToGCB(gif, f, &control);
-    const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (x < 0 || x >= desc.Width || y < 0 || y >= desc.Height) {
+        throw std::out_of_range("frame " + std::to_string(f) + " has no pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+    }
+    const int index = image.RasterBits[y * desc.Width + x];
     if (index == control.TransparentColor) return std::nullopt;
     // A frame's own colour map takes precedence over the file's global one.
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map || index >= map->ColorCount) {
+        throw std::out_of_range("frame " + std::to_string(f) + " has no colour " + std::to_string(index));
+    }
     const GifColorType c = map->Colors[index];
     return Rgba{c.Red, c.Green, c.Blue, 255};
+}
+
+// Expects frame `f` to have the size of `source` and to show its pixels: those with alpha below 128
+// as transparent, the others opaque in exactly their colour.
+void expect_frame_shows(GifFileType* gif, int f, const Image& source) {
+    ASSERT_LT(f, gif->ImageCount);
+    const GifImageDesc& desc = gif->SavedImages[f].ImageDesc;
+    ASSERT_EQ(desc.Width, source.width()) << "frame " << f;
+    ASSERT_EQ(desc.Height, source.height()) << "frame " << f;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgba c = source.get_rgba(x, y);
+            std::optional<Rgba> expected;
+            if (c.a >= 128) expected = Rgba{c.r, c.g, c.b, 255};
+            EXPECT_EQ(colour_at(gif, f, x, y), expected) << "frame " << f << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A folder of each test's own: CTest runs the tests of this program side by side.
@@ -91,6 +128,9 @@
     EXPECT_EQ(colour_at(gif.get(), 0, 1, 0), std::nullopt);
     EXPECT_EQ(colour_at(gif.get(), 1, 0, 1), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(colour_at(gif.get(), 1, 2, 1), std::nullopt);
+    // The whole frames as well, so that a pixel in the wrong place shows.
+    expect_frame_shows(gif.get(), 0, first);
+    expect_frame_shows(gif.get(), 1, second);
 
     // The loop block: repeat count 0.
     bool loops_forever = false;
@@ -99,7 +139,9 @@
     // block.
     for (int i = 0; i + 1 < blocks.ExtensionBlockCount; ++i) {
         const ExtensionBlock& b = blocks.ExtensionBlocks[i];
-        if (b.Function == APPLICATION_EXT_FUNC_CODE && std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0") {
+        // The length is checked first: a shorter block does not hold the 11 bytes compared here.
+        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+            std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0") {
             const ExtensionBlock& data = blocks.ExtensionBlocks[i + 1];
             // The data sub-block is id 1 followed by a 16-bit little-endian repeat count; 0, 0
             // means repeat without end.
@@ -120,25 +162,35 @@
     save_animated_gif(path, {rich}, 1000);
     auto gif = read_gif(path);
     ASSERT_TRUE(gif);
-    GraphicsControlBlock control;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
-    EXPECT_EQ(control.DelayTime, 100);
-    const auto corner = colour_at(gif.get(), 0, 31, 31);
-    ASSERT_TRUE(corner);
-    // The pixel at (31, 31) was 248, 248, 255; the tolerance of 36 leaves room for the reduced
-    // palette.
-    EXPECT_NEAR(corner->r, 248, 36);
-    EXPECT_NEAR(corner->g, 248, 36);
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, 32);
+    EXPECT_EQ(gif->SavedImages[0].ImageDesc.Height, 32);
+    EXPECT_EQ(control_of(gif.get(), 0).DelayTime, 100);
+    // The pixel at (x, y) was x * 8, y * 8, 255, up to 248, 248, 255 in the last corner; the
+    // tolerance of 36 leaves room for the reduced palette.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto seen = colour_at(gif.get(), 0, x, y);
+            ASSERT_TRUE(seen) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(seen->r, x * 8, 36) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(seen->g, y * 8, 36) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(GifWriterTest, BadInputIsRefusedWithoutAFileLeft) {
     // An empty frame list and frames of different sizes both throw ImageError before a file is
     // left behind; a missing parent folder throws filesystem_error.
+    // The folder starts out empty, so anything in it afterwards was left by the refused call.
     EXPECT_THROW(save_animated_gif(dir / "none.gif", {}, 100), ImageError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "after an empty frame list";
     EXPECT_THROW(save_animated_gif(dir / "sizes.gif", {Image::new_rgba(2, 2), Image::new_rgba(3, 2)}, 100), ImageError);
     EXPECT_FALSE(std::filesystem::exists(dir / "sizes.gif"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "after frames of different sizes";
     EXPECT_THROW(save_animated_gif(dir / "missing" / "x.gif", {Image::new_rgba(2, 2)}, 100),
                  std::filesystem::filesystem_error);
+    // The missing folder must not have been made either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "after a missing parent folder";
 }
 
 }  // namespace
